Some malformed numbers in the refdata are only noticed by the database, when an insert fails and the old tables have already been dropped. This concerns the aspect number and Z of a phase, and the d value and the three indices of its diffraction lines. Building the statements should fail with a runtime error that shows the bad text and the phase, so the existing tables survive.

The six cell parameters of a phase are parsed with `TryStrToFloatPoint`, and a text that does not convert throws `std::runtime_error`. Z gets no such check, although the comment beside it says that column 13 goes into the SQL unquoted and that the file must hold a plain number there. The aspect number in column 6 is, I believe, written in the same raw way. The diffraction lines have a similar gap: the d value and the indices are written from the row's own text, yet the result of `TryStrToFloatPoint` for `l[1]` is ignored, and the loop does not look at columns 3 to 5 at all.

The timing of the failure is what makes this harmful. `TableStatements` returns the statements that drop, create and fill the tables, and `WriteTables` runs them on the connection. If bad text gets into an insert, the database rejects it only after the drops have run. If the builder throws instead, no statement has been executed yet. The tests, the benchmark and the command-line tool all go through `WriteTables`, so they all gain from the earlier failure.

Take a phase whose Z cell is `4,0`. At present this text lands in the row for `tbl_Cellpar` and adds one value too many, so the insert fails. With the check, `TryStrToFloatPoint` refuses it and the run ends with "not a number: 4,0 in phase " followed by the identifier in `row[0]`. A d value of `3.1x` currently fails to parse, the failure goes unnoticed, and the text stays available for output through the row pointer. It now ends the run with "not a number: 3.1x in a line of " and the same identifier. A Z of `4` or a d value of `3.1355` passes and is written as before.

I could format the parsed numbers instead of copying the text, but the comment on `Line` says that the file's digits are to be kept, so I only check the text and leave the output alone. For the indices I use `TryStrToInt`, because an index has to be a whole number; an index such as `1.0` is therefore refused as well. The intensity stays as lenient as it is: it is output from the parsed number, so its text cannot damage a statement. I name the phase in the new messages because an empty cell would otherwise give a message with nothing to search for.

The check covers every line of a phase that is being written, even a weak one that might not make it into the table, which seems right for malformed input. A test should call `TableStatements` on a small folder with one bad cell at a time, covering aspect number, Z, d and each index, and expect `std::runtime_error` with the bad text in the message. It should also pin down that a negative index such as `-1` is still accepted and that valid input gives the same statements.

@@ -227,6 +227,14 @@
                 if (!TryStrToFloatPoint(Trim(row[static_cast<std::size_t>(7 + i)]), cell[i]))
                     throw std::runtime_error("not a number: " + row[static_cast<std::size_t>(7 + i)]);
             }
+            // The aspect number and Z are written as they stand in the file. A text that is no
+            // number has to end the run here, because the insert would fail only after the old
+            // tables are dropped.
+            for (const std::size_t column : {std::size_t{6}, std::size_t{13}}) {
+                double value = 0;
+                if (!TryStrToFloatPoint(Trim(row[column]), value))
+                    throw std::runtime_error("not a number: " + row[column] + " in phase " + row[0]);
+            }
             const std::string group = SpaceGroupSymbol(row[5]);
             // Column 13 goes into the SQL unquoted, as Z is a numeric column, so the file must
             // hold a plain number there. Column 14 is quoted because DX is a text column.
@@ -249,8 +257,8 @@
             struct Line {
                 // The numbers serve for sorting, and the intensity also for output. The d value
                 // and the indices are written from the row's own text, so they keep the digits of
-                // the file. The pointer stays valid because the grouped rows are not changed after
-                // reading.
+                // the file; the loop below checks that text first. The pointer stays valid because
+                // the grouped rows are not changed after reading.
                 double d, intensity;
                 const Row* row;
             };
@@ -259,7 +267,15 @@
             // as a pattern.
             for (const Row& l : lines[row[0]]) {
                 Line line{0, 0, &l};
-                TryStrToFloatPoint(Trim(l[1]), line.d);
+                if (!TryStrToFloatPoint(Trim(l[1]), line.d))
+                    throw std::runtime_error("not a number: " + l[1] + " in a line of " + row[0]);
+                // Columns 3 to 5 hold the indices, which go into integer columns.
+                for (std::size_t i = 3; i < 6; ++i) {
+                    std::int32_t index = 0;
+                    if (!TryStrToInt(Trim(l[i]), index))
+                        throw std::runtime_error("not an integer: " + l[i] + " in a line of " + row[0]);
+                }
+                // The intensity is written from the parsed number, so its text needs no check.
                 TryStrToFloatPoint(Trim(l[2]), line.intensity);
                 list.push_back(line);
             }
